The GameManager tests leave part of the manager's public surface unchecked. No test covers the symbols switch, which must default to off and count as on only for a stored 1. No test covers the block shapes that the manager hands to the rules, or the error for a piece without blocks. The load test for a too wide piece would also pass if its source file could not be read. Please cover these cases, including a blockless piece in a piece folder, and make the wide-piece test fail for its intended reason only. Game behaviour stays unchanged.

The header of GameManager offers more than its tests check. The opening comment of the test file lists the stored switches, the mode in memory, and creation with the audio and the piece groups. The fresh-store test reads music and sound as on, then goes straight to the star count and the mode. IsSymbolsOn, PieceShape and Catalogue are all declared in GameManager, and none of them is exercised here.

The symbols switch deserves a check because its default is the opposite of the other two. Its header comment says that an absent value means off, while an absent music or sound value means on. Someone who copies the music getter and forgets to flip the default would turn the shapes on for every new player. One more expectation in the fresh-store test catches that, and because it sits before the check that the store is empty, it also shows that reading this switch stores nothing.

The exactly-1 rule needs a test of its own. The natural model is to write 2, 0, -1 and 100 directly into the store and expect off each time. That requires the key, and the header does not give the key of the symbols switch. I could guess it from the pattern of `is_music_on`, but a wrong guess would write to an unrelated entry and the loop would prove nothing.

So I let the store tell me the key. On a fresh store the test calls SetIsSymbolsOn(true), asserts that Prefs::All() then holds exactly one entry, and takes the key of that entry. The value under it must be 1, because the switch reads as on and only 1 counts as on. The size assertion comes first, so the test stops if the setter ever writes something else as well.

Taking stored 2 as the example, a getter that used a plain non-zero test would return true, and today no check would notice. In the new test the switch has just been turned on, 2 is written under the same key, and IsSymbolsOn() must return false. The value 0 would pass either way, but 2, -1 and 100 separate the two rules. After the loop the store holds 100, so setting the switch on again also shows that the setter overwrites a bad value.

For turning the switch off I only expect the getter to return false. The header promises how a stored value is read, but it does not say which number the symbols setter writes for off. It is probably 0, yet pinning that would go beyond the stated contract. The same test ends by checking that music and sound still read as on, so a setter that wrote under one of their keys would be caught.

The second gap is the catalogue. The header describes it as the same templates as the rules core's shapes, group by group. The deal picks a piece by group and index, so a catalogue that is shifted by one place would give the rules one shape while the scene could build another. That kind of mismatch is hard to see in play and easy to check here, by walking ListAllPuzzle() and Catalogue().groups side by side.

Comparing each catalogue entry with PieceShape of the template in the same place proves the order, but not that PieceShape itself is sensible. I therefore add two independent checks. The first block of every shape must be (0, 0), because offsets are measured from the first block. The number of distinct columns plus distinct rows must equal PieceSpan. For the one-block piece that is 1 + 1 = 2, the same value that the audio and groups test already expects.

Counting distinct rows and columns agrees with measuring from the lowest to the highest cell as long as a piece has no empty row or column inside it. The game's own pieces are probably all of that kind, so the equality is safe for them. I do not apply it to the wide test piece, because I do not want the new test to depend on how that piece is laid out. Its span of 7 is already pinned separately.

A piece without blocks is covered for PieceSpan only, and only by exception type. PieceShape documents that it throws and names the template, so the new test catches the std::runtime_error and looks for `a_first` in its message. I search for that last part rather than the full path, since the comment promises a name and the shorter text is enough to find the piece.

The load test has a subtler weakness. It opens WidePiece.json with an ifstream and never checks that the file opened. If the file were moved, the stream would yield an empty string and `zz_Wide.json` would be written empty. Loading it would then fail as a broken template, and that error is also a std::runtime_error that names the path. The search for `Play/Puzzle/Level3/zz_Wide` would succeed, so the test would pass without the width limit having been tested at all.

The new helper in the load fixture closes this in two steps. It finds the source through Resources::Require, which throws and names the resource when the file is missing. After the copy is added, it asserts that Template::Load accepts the copy by itself. With the empty file from the example, that assertion would fail before the manager is asked for. With a sound copy, the failure that follows comes from the manager's own handling of the piece.

Putting the copy, the load check and the message check into one helper also makes the second load case cheap. A copy of `Test/Folder/a_first` placed in the same folder as `zz_Empty` must make creation fail and name that path. The manager probably reaches this through the span or shape of each piece while it loads. The wide case keeps its expectation on the full resource path, and only the text printed when a piece is wrongly accepted changes, to give the name of the copy.

The order inside the helper matters. The copy has to exist before the manager is first created, because the piece folders are read at that moment, and loading a single template does not create the manager. The fixture's TearDown still resets the asset roots afterwards. Apart from that, the opening comment of the file has to mention the symbols switch and the shapes, and `<set>` is needed for counting rows and columns. No production code is touched.

@@ -1,5 +1,6 @@
-// The app-wide state: stored switches with their defaults and the exactly-1 rule, the mode in
-// memory, and creation on first access with the audio and the four piece groups.
+// The app-wide state: stored switches (music, sound, symbols) with their defaults and the exactly-1
+// rule, the mode in memory, creation on first access with the audio and the four piece groups, and
+// the shapes of those pieces as the rules core gets them.
 #include "engine/assets/Template.h"
 #include "engine/prefs/Prefs.h"
 #include "game/audio/AudioManager.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 using Tilora::Engine::Prefs;
 using Tilora::Game::Common::GameManager;
@@ -42,6 +44,7 @@
   GameManager* gm = GameManager::Instance();
   EXPECT_TRUE(gm->IsMusicOn());
   EXPECT_TRUE(gm->IsSoundOn());
+  EXPECT_FALSE(gm->IsSymbolsOn()) << "unlike music and sound, absent means off";
   EXPECT_EQ(gm->StarCount(), 0);
   EXPECT_EQ(gm->GameMod(), GameMod::Classic);
   // The mode is changed before the store is inspected, so the empty store covers this write as
@@ -84,6 +87,29 @@
   EXPECT_EQ(Prefs::GetInt("com.block.CLASSIC_HIGH_SCORE", 0), 77);
 }
 
+TEST_F(GameManagerTest, SymbolsAreOnOnlyForAStoredOneAndLeaveMusicAndSoundAlone) {
+  Boot("EmptyForGameManager", [](Tilora::Engine::Scene&) {});
+  GameManager* gm = GameManager::Instance();
+  gm->SetIsSymbolsOn(true);
+  EXPECT_TRUE(gm->IsSymbolsOn());
+  // The store was empty before, so its single entry is the switch, and the key is read from there.
+  ASSERT_EQ(Prefs::All().size(), 1u);
+  const std::string key = Prefs::All().begin().key();
+  EXPECT_EQ(Prefs::GetInt(key, -9), 1);
+  for (int stored : {2, 0, -1, 100}) {
+    Prefs::SetInt(key, stored);
+    EXPECT_FALSE(gm->IsSymbolsOn()) << stored;
+  }
+  // The loop left 100 in the store, which the setter has to replace.
+  gm->SetIsSymbolsOn(true);
+  EXPECT_TRUE(gm->IsSymbolsOn());
+  gm->SetIsSymbolsOn(false);
+  EXPECT_FALSE(gm->IsSymbolsOn());
+  // Neither of these was ever stored, so both still read their default.
+  EXPECT_TRUE(gm->IsMusicOn());
+  EXPECT_TRUE(gm->IsSoundOn());
+}
+
 TEST_F(GameManagerTest, ReadingTheAudioFirstCreatesTheManagerWithClipsAndFourGroups) {
   Boot("EmptyForGameManager", [](Tilora::Engine::Scene&) {});
   // No manager exists at this point, so asking for the audio has to create it; the groups are read
@@ -100,6 +126,42 @@
     for (const auto& t : g) EXPECT_LE(GameManager::PieceSpan(*t), GameConfig::MAX_PIECE_SPAN) << t->path();
 }
 
+TEST_F(GameManagerTest, TheCatalogueHoldsEachTemplatesShapeInTheSamePlace) {
+  Boot("EmptyForGameManager", [](Tilora::Engine::Scene&) {});
+  using Tilora::Game::Rules::Block;
+  const auto& templates = GameManager::Instance()->ListAllPuzzle();
+  const auto& shapes = GameManager::Instance()->Catalogue().groups;
+  ASSERT_EQ(shapes.size(), templates.size());
+  for (std::size_t g = 0; g < templates.size(); ++g) {
+    ASSERT_EQ(shapes[g].size(), templates[g].size()) << "group " << g;
+    for (std::size_t i = 0; i < templates[g].size(); ++i) {
+      const auto& piece = *templates[g][i];
+      const auto& shape = shapes[g][i];
+      EXPECT_EQ(shape, GameManager::PieceShape(piece)) << piece.path();
+      ASSERT_FALSE(shape.empty()) << piece.path();
+      EXPECT_EQ(shape.front(), Block(0, 0)) << piece.path();
+      // Counted from the blocks themselves, as a check that does not rest on PieceShape alone.
+      std::set<int> columns, rows;
+      for (const Block& b : shape) {
+        columns.insert(b.x);
+        rows.insert(b.y);
+      }
+      EXPECT_EQ(static_cast<int>(columns.size() + rows.size()), GameManager::PieceSpan(piece)) << piece.path();
+    }
+  }
+}
+
+TEST_F(GameManagerTest, APieceWithoutBlocksHasNoShapeAndTheErrorNamesIt) {
+  Boot("EmptyForGameManager", [](Tilora::Engine::Scene&) {});
+  const auto piece = Tilora::Engine::Template::Load("Test/Folder/a_first");
+  try {
+    GameManager::PieceShape(*piece);
+    FAIL() << "a piece without blocks has a shape";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("a_first"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(GameManagerTest, PieceSpanCountsRowsPlusColumns) {
   Boot("EmptyForGameManager", [](Tilora::Engine::Scene&) {});
   // A span of 7 is over the limit, which is why the load test further down reuses this piece.
@@ -132,25 +194,39 @@
     // folder.
     Tilora::Engine::Resources::SetRoots({TILORA_TEST_ASSETS, TILORA_SOURCE_ASSETS, TILORA_GEN_ASSETS});
   }
+  // Adds a copy of the test piece `source` to a real piece folder as `name`, then expects the
+  // manager's creation to fail with a message naming the copy.
+  void ExpectCopyFailsAtLoad(const std::string& source, const std::string& name) {
+    const std::string folder = "Play/Puzzle/Level3";
+    std::ifstream file(Tilora::Engine::Resources::Require(source, ".json"));
+    // The empty braces are a default iterator, which marks the end of the stream, so the whole file
+    // is copied.
+    AddPieceTemplate(folder, name + ".json", std::string(std::istreambuf_iterator<char>(file), {}));
+    // A broken file would fail with its path too. The copy has to load by itself, so that the
+    // failure below is about the piece and not about its JSON.
+    ASSERT_NO_THROW(Tilora::Engine::Template::Load(folder + "/" + name));
+    try {
+      // The first access in the test, so it creates the manager and loads the added piece with the
+      // rest.
+      GameManager::Instance();
+      FAIL() << name << " was accepted";
+    } catch (const std::runtime_error& e) {
+      // The message must carry the resource path, folder included and extension left off, so that
+      // whoever added the piece can find it.
+      EXPECT_NE(std::string(e.what()).find(folder + "/" + name), std::string::npos) << e.what();
+    }
+  }
   Tilora::Testing::TempDir extra_;
 };
 
 TEST_F(GameManagerLoadTest, APieceSpanningMoreThanSixRowsAndColumnsFailsAtLoadNamingIt) {
   Boot("EmptyForGameManager", [](Tilora::Engine::Scene&) {});
-  std::ifstream wide(std::string(TILORA_TEST_ASSETS) + "/Resources/Test/WidePiece.json");
-  // The empty braces are a default iterator, which marks the end of the stream, so the whole file
-  // is copied.
-  AddPieceTemplate("Play/Puzzle/Level3", "zz_Wide.json", std::string(std::istreambuf_iterator<char>(wide), {}));
-  try {
-    // The first access in this test, so it creates the manager and loads the added piece with the
-    // rest.
-    GameManager::Instance();
-    FAIL() << "a too wide piece was accepted";
-  } catch (const std::runtime_error& e) {
-    // The message must carry the resource path, folder included and extension left off, so that
-    // whoever added the piece can find it.
-    EXPECT_NE(std::string(e.what()).find("Play/Puzzle/Level3/zz_Wide"), std::string::npos) << e.what();
-  }
+  ExpectCopyFailsAtLoad("Test/WidePiece", "zz_Wide");
+}
+
+TEST_F(GameManagerLoadTest, APieceWithoutBlocksFailsAtLoadNamingIt) {
+  Boot("EmptyForGameManager", [](Tilora::Engine::Scene&) {});
+  ExpectCopyFailsAtLoad("Test/Folder/a_first", "zz_Empty");
 }
 
 }  // namespace
